The options dialog lets a user tick both the "open" and the "Edit" association for .css and later untick just one. The tests never untick one verb while the other is still ticked, so a mix-up between the two remembered settings would go unnoticed. Please cover that situation for the registry-like store and for the freedesktop files. Start from a state where another program holds both verbs, and untick the verbs in either order. Unticking one must leave the other associated, and unticking both must bring back what each verb had before.

The opening comment describes the usual shape of these tests: write an earlier state, associate, look at what was stored, unassociate and compare with the start. That shape follows one association from beginning to end. It does not cover two associations that overlap, where "open" and "Edit" are both in place for the same extension and only one of them is taken away. As far as the user is concerned these are two separate boxes, so the overlap is an ordinary state and not an exotic one.

The overlap is worth testing because both implementations remember what they replace. The interface in FileAssociation takes the extension and the verb as separate arguments. The registry version keeps a replaced value in "VLHold", and the freedesktop version remembers it beside the program's settings. If a remembered value were ever stored per extension instead of per extension and verb, a test that handles a single verb would still pass. The second association would overwrite the first memory, and the user would get the wrong program back.

A concrete freedesktop state shows this. Suppose mimeapps.list has text/css=viewer.desktop; under [Default Applications] and text/css=editor.desktop; under [Added Associations]. With both verbs associated, two different values have to be remembered for text/css. Today no test unassociates a verb in such a state, so an implementation that puts editor.desktop; back into [Default Applications] would go unnoticed. With the new case the final comparison of the whole file fails, because the restored text differs from the starting text in that group.

The registry side needs the same treatment, with its own data. I give "open" the earlier command "other-open.exe" "%1" and "Edit" the earlier command "other-Edit.exe" "%1", both under the type CSSfile. Unassociating "open" first must put the first command back under CSSfile/shell/open/command/Default while "Edit" still counts as associated. Unassociating "Edit" must then bring back the second command. Because the two strings differ, a swap between the verbs cannot pass as a correct restore.

The order of unticking matters, so I run each test in both orders. I always associate "open" first and "Edit" second. One row then removes them in the order in which they were made, and the other row removes them in reverse. An implementation that effectively behaves like a stack, or that keeps only the latest value, could survive one of these orders, but it should not survive both. Varying the order of association as well would double the rows, and I do not expect it to reveal much more.

The two orders are the same for both implementations, so I want them written once. A small helper in the anonymous namespace, next to writeFile(), adds the two columns and the two rows, and each _data function only calls it. The alternative is to repeat the columns and rows in both _data functions, but then the two lists could drift apart. I also consider one test that receives a FileAssociation and serves both implementations. However, the earlier states and the final comparisons are too different for that: one side checks values in a QSettings, and the other compares the text of a file.

I keep these as separate tests and do not extend the existing single-verb ones. The test just above the place for the freedesktop case ends by comparing mimeapps.list with its starting text after one verb has been handled, and that is a clear statement by itself. Mixing a second verb into it would make a failure harder to read. With separate tests and named rows, the output says at once which implementation and which order went wrong.

Within each test, the check after the first unassociation is the important one. If I looked only at the end, a fault that removes both verbs at once could be hidden, since both are supposed to be gone by then. So the middle step asserts that the remaining verb is still associated. The registry test also compares the first verb's command there, and the freedesktop test asserts that the first verb no longer counts as associated.

The end state has a trap of its own. Taking away the second verb could disturb the value that was restored for the first. In the registry test I therefore compare both commands again at the end, and not just the one restored last. In the freedesktop test the whole file is compared with the starting text, which covers both groups, the blank line between them and the order of the lines in a single check.

I stay deliberately narrow about what I assert on the registry side. The icon and the default verb are probably also touched when a file type is associated, but they belong to the type and not to one verb. How they should behave while only one verb remains is a separate question, which still has to be checked against the implementation. The commands are stored per verb, so they are the values for which the requirement is unambiguous, and I limit the comparisons to them.

The surrounding pieces need little adjustment. The class needs slots for the new tests and their data functions, which go at the end of the registry group and after the "Edit" test in the freedesktop group. Both tests work with a QTemporaryDir of their own, so the promise that tests share no state and can run in any order still holds. Since the opening comment explains how the tests are built, I add a sentence there about the two tests that have both verbs associated at once.

No program code has to change for this, and no existing check is loosened. The new tests rely on the public interface and on the helpers already used here, and they pass nullptr for the error text, as other tests do. What they pin down is a simple rule: each verb has its own memory, and taking one association away concerns that verb alone. If someone later reworks how replaced values are stored, that rule is the part most easily broken without anyone noticing.

@@ -3,8 +3,9 @@
  * earlier settings as they were. Two implementations are run: one on registry-like keys, here kept
  * in an INI file, and one on the desktop files and mimeapps.list of freedesktop systems. Most
  * tests write an earlier state, associate, look at what was stored, unassociate and compare with
- * the start. Each test works in a temporary folder of its own, so the tests share no state and can
- * run in any order.
+ * the start. Two tests have both verbs associated at once and unassociate them one by one, in
+ * either order. Each test works in a temporary folder of its own, so the tests share no state and
+ * can run in any order.
  */
 #include "core/desktop/FreedesktopAssociation.h"
 #include "core/desktop/KeyFileText.h"
@@ -42,6 +43,16 @@
     f.write(text.toUtf8());
 }
 
+// The rows of the tests that have both verbs associated at once: the verb that is unassociated
+// first, and the one that has to stay associated until its own turn comes.
+void addVerbOrders()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addRow("open goes first") << "open" << "Edit";
+    QTest::addRow("Edit goes first") << "Edit" << "open";
+}
+
 } // namespace
 
 class TestFileAssociation : public QObject
@@ -54,10 +65,14 @@
     void registryRemembersAndRestoresAnotherProgram();
     void registryCreatesTypeForEditVerb();
     void registryLeavesCommandNamingProgram();
+    void registryVerbsAreUnassociatedSeparately_data();
+    void registryVerbsAreUnassociatedSeparately();
 
     void desktopRestoresPreviousDefault();
     void desktopWithNoPreviousEntry();
     void desktopEditVerbAddsAndRestores();
+    void desktopVerbsAreUnassociatedSeparately_data();
+    void desktopVerbsAreUnassociatedSeparately();
     void desktopEntryWrittenOnlyWhenMissing();
     void olderVersionsAssociationIsFoundAndRestored_data();
     void olderVersionsAssociationIsFoundAndRestored();
@@ -173,6 +188,42 @@
     QVERIFY(!root.contains(QStringLiteral("cssfile/shell/Edit/command/VLHold")));
 }
 
+void TestFileAssociation::registryVerbsAreUnassociatedSeparately_data()
+{
+    addVerbOrders();
+}
+
+void TestFileAssociation::registryVerbsAreUnassociatedSeparately()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QTemporaryDir dir;
+    QSettings root(dir.filePath(QStringLiteral("classes.ini")), QSettings::IniFormat);
+    // Each verb has an earlier command of its own, so that a command restored to the wrong verb is
+    // noticed.
+    const QString commandKey = QStringLiteral("CSSfile/shell/%1/command/Default");
+    const QString firstBefore = QStringLiteral("\"other-%1.exe\" \"%2\"").arg(first, QStringLiteral("%1"));
+    const QString lastBefore = QStringLiteral("\"other-%1.exe\" \"%2\"").arg(last, QStringLiteral("%1"));
+    root.setValue(QStringLiteral(".css/Default"), QStringLiteral("CSSfile"));
+    root.setValue(commandKey.arg(first), firstBefore);
+    root.setValue(commandKey.arg(last), lastBefore);
+
+    RegistryAssociation assoc(root, Program, dir.path());
+    QVERIFY(assoc.AssociateFileType(QStringLiteral(".css"), QStringLiteral("open"), nullptr));
+    QVERIFY(assoc.AssociateFileType(QStringLiteral(".css"), QStringLiteral("Edit"), nullptr));
+    QVERIFY(assoc.IsFileTypeAssociated(QStringLiteral(".css"), first));
+    QVERIFY(assoc.IsFileTypeAssociated(QStringLiteral(".css"), last));
+
+    QVERIFY(assoc.UnassociateFileType(QStringLiteral(".css"), first, nullptr));
+    QCOMPARE(root.value(commandKey.arg(first)).toString(), firstBefore);
+    QVERIFY(assoc.IsFileTypeAssociated(QStringLiteral(".css"), last));
+
+    // The command restored first must also survive the second call.
+    QVERIFY(assoc.UnassociateFileType(QStringLiteral(".css"), last, nullptr));
+    QCOMPARE(root.value(commandKey.arg(last)).toString(), lastBefore);
+    QCOMPARE(root.value(commandKey.arg(first)).toString(), firstBefore);
+}
+
 void TestFileAssociation::desktopRestoresPreviousDefault()
 {
     QTemporaryDir dir;
@@ -229,6 +280,37 @@
     QVERIFY(!assoc.IsFileTypeAssociated(QStringLiteral(".css"), QStringLiteral("open")));
     QVERIFY(readFile(assoc.userDesktopFile()).contains(QStringLiteral("Name=Edit With Velmara")));
     QVERIFY(assoc.UnassociateFileType(QStringLiteral(".css"), QStringLiteral("Edit"), nullptr));
+    QCOMPARE(readFile(assoc.mimeAppsFile()), before);
+}
+
+void TestFileAssociation::desktopVerbsAreUnassociatedSeparately_data()
+{
+    addVerbOrders();
+}
+
+void TestFileAssociation::desktopVerbsAreUnassociatedSeparately()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QTemporaryDir dir;
+    const auto p = paths(dir);
+    // The groups name different programs, so that a value restored to the wrong group is noticed.
+    const QString before = QStringLiteral("[Default Applications]\ntext/css=viewer.desktop;\n\n"
+                                          "[Added Associations]\ntext/css=editor.desktop;\n");
+    writeFile(p.configHome + QStringLiteral("/mimeapps.list"), before);
+
+    FreedesktopAssociation assoc(p, Program);
+    QVERIFY(assoc.AssociateFileType(QStringLiteral(".css"), QStringLiteral("open"), nullptr));
+    QVERIFY(assoc.AssociateFileType(QStringLiteral(".css"), QStringLiteral("Edit"), nullptr));
+    QVERIFY(assoc.IsFileTypeAssociated(QStringLiteral(".css"), first));
+    QVERIFY(assoc.IsFileTypeAssociated(QStringLiteral(".css"), last));
+
+    QVERIFY(assoc.UnassociateFileType(QStringLiteral(".css"), first, nullptr));
+    QVERIFY(!assoc.IsFileTypeAssociated(QStringLiteral(".css"), first));
+    QVERIFY(assoc.IsFileTypeAssociated(QStringLiteral(".css"), last));
+
+    // Comparing the whole file covers both groups at once.
+    QVERIFY(assoc.UnassociateFileType(QStringLiteral(".css"), last, nullptr));
     QCOMPARE(readFile(assoc.mimeAppsFile()), before);
 }
 
